`SetParamValues` can fail halfway through a list. When a later name in "A;B" has no parameter, or the value array has too few elements, the call raises, but the parameters earlier in the list already hold their new values. A query reopened after that runs with a mix of old and new keys.

A call that raises for one of these reasons should leave the parameters as they were, with the same errors as today. Passing a parameter's own array value as the values for a list that includes that parameter should also work.

`SetParamValues` handles a list in a single loop. For each position it looks up the parameter with `ParamByName`, reads the matching element with `VarArrayGet`, and stores it at once with `SetValue`. Lookup, read and write are interleaved, so an error at position i arrives after positions 0 to i - 1 have been written. Nothing restores them, and the caller gets an exception with no hint that part of the list took effect.

This matters because the names in such a list belong together. The data mode controller compares `ParamValues(names)` with a set of values and calls `SetParamValues(names, values)` to move the parameters to them. Probably these are the key values of a master record, and a detail query that runs with one new key and one old key selects records for a combination that nobody asked for. An exception is acceptable there, but a half-changed key is not.

Take `Datei` holding "C:\a.pdf" and `Sortkey` holding 7, and call `SetParamValues` with "Datei;Fehlt" and the array 1, 2. Under the present lines the first pass writes 1 into `Datei`, and the second pass raises because there is no `Fehlt`. `Datei` is left at 1. Under the new lines the same `EDatabaseError` is raised while the pairs are still being collected, so `Datei` still holds "C:\a.pdf". A one-element array for "Datei;Sortkey" behaves alike: today `Datei` changes before the read of the second element fails, and afterwards neither parameter changes.

There is a second consequence of the interleaving. `values` is a const reference, and `TParam::Value()` also returns a reference, so a caller can pass a parameter's own value. If A holds the array 10, 20 and that value is passed for "A;B", the first pass stores 10 in A, which replaces the very array that `values` refers to. The second pass then asks for the low bound of a plain integer and fails. With all elements copied before the first write, A becomes 10 and B becomes 20.

The fix is to split the work into two phases. A helper, `PairWithValues`, walks the list, finds each parameter and copies its element into a vector of `TPendingValue`. Only when that vector is complete does `SetParamValues` run through it and call `SetValue`. The helper takes the `TParams` as a const reference and changes nothing, so an exception from it simply discards the vector.

I also consider checking up front, with one loop over the names and a comparison of the array bounds with the number of names. That would fix the partial write, but the values would still be read during the writing, so the case of the parameter's own array would stay broken. It would also need an error of its own for a short array, whereas reading the elements raises whatever the array code raises today. Saving the old values and restoring them after an exception is the other option, but it needs more code and briefly exposes values that are then withdrawn.

The order of the errors deserves care. Today the name at a position is looked up before its element is read, and the low bound is taken inside the loop, after the first lookup. I keep both. If the whole list were resolved before any element was read, "A;Fehlt" with an empty array would report the missing name instead of the missing element of A. If the low bound were taken before the loop, a list without names would begin to fail for a value that is not an array, where the loop now does nothing.

Several behaviours stay as they are. Elements are counted from the array's own low bound, so bounds 1 to 2 still give elements 1 and 2 for "A;B". An array for a single name still takes the paired path, and the parameter gets the first element. Surplus elements are still ignored, and a name that appears twice still ends with its later value, because the writes run in list order. A plain value for one name keeps its direct path, since its lookup already comes before its only write.

The cost is one extra move of each value and a small vector per call, which is negligible for a handful of query parameters. What remains outside the guarantee is running out of memory while `SetValue` copies a long text or an array. I accept that, since the problem here is wrong names and short arrays. The comments that describe the loop need to follow the new structure, and the file's opening comment should state the guarantee.

The existing test expects `EDatabaseError` for "Datei;Fehlt" with two values, and that still holds. A test should add that `Datei` keeps its previous value after that exception. It should do the same for a one-element array with two valid names, and it should pass A's own two-element array for "A;B" and expect both elements to arrive. An array with low bound 1 is worth pinning down as well, because the index calculation moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds parameters by name and reads or writes the values of one or several at once. A list of
  * names is split at semicolons and each name is resolved by ParamByName, which raises if there is
- * none; values pair with names by position.
+ * none; values pair with names by position. Writing several values is all or nothing in this
+ * respect: a name without a parameter, or one without an element in the array, raises before any
+ * parameter has changed.
  */
 #include "platform/db/params.h"
 
@@ -30,6 +32,30 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A value that is read for a parameter but not yet written to it.
+struct TPendingValue {
+  TParam* param;
+  Variant value;
+};
+
+// Pairs the parameters called `names` with copies of the elements of the array `values`, by
+// position, and changes no parameter. Raises at the first position whose name or element is
+// missing.
+std::vector<TPendingValue> PairWithValues(const TParams& params, const std::vector<std::string>& names,
+                                          const Variant& values) {
+  std::vector<TPendingValue> pending;
+  pending.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name comes first: if both it and the element are missing, the name is reported.
+    TParam* param = params.ParamByName(names[i]);
+    // Counts from the array's own low bound: if that is 1, "A;B" takes elements 1 and 2. The bound
+    // is read in here so that an empty list of names accepts any value.
+    const int32_t index = VarArrayLowBound(values) + static_cast<int32_t>(i);
+    pending.push_back({param, VarArrayGet(values, index)});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -82,13 +108,16 @@
 
 void TParams::SetParamValues(std::string_view names, const Variant& values) {
   const std::vector<std::string> parts = SplitNames(names);
-  // An array given for a single name goes to the loop below, and the parameter takes its first
-  // element.
+  // An array given for a single name is paired below like one for several names, and the parameter
+  // takes its first element.
   if (parts.size() == 1 && !values.IsArray()) {
     ParamByName(parts[0])->SetValue(values);
     return;
   }
-  // Counts from the array's own low bound: if that is 1, "A;B" takes elements 1 and 2.
-  for (size_t i = 0; i < parts.size(); ++i)
-    ParamByName(parts[i])->SetValue(VarArrayGet(values, VarArrayLowBound(values) + static_cast<int32_t>(i)));
+  // All names and elements are looked up before the first write, so a list that raises here leaves
+  // the parameters as they were. The pending values are copies, because `values` may itself be the
+  // value of a parameter in the list, which the first write would replace.
+  const std::vector<TPendingValue> pending = PairWithValues(*this, parts, values);
+  for (const TPendingValue& entry : pending)
+    entry.param->SetValue(entry.value);
 }
